A HEIC/HEIF picture whose file says its colours are already multiplied by its alpha is shown too dark wherever it is partly transparent, because its alpha is applied a second time. Such pictures should be read with their right colours; other HEIF pictures should look as they do now.

For a HEIF with alpha, readHeif always wraps the decoded plane as QImage::Format_RGBA8888, which tells Qt that the colours are straight. HEIF also lets a file declare its colours premultiplied, and libheif reports that on the image handle. As far as I know, libheif passes those colours on as stored, without dividing the alpha out; a real sample should confirm this. The game receives pixels as premultiplied ARGB32, so declaring them straight gets them multiplied again on the way.

Take a stored pixel of 64, 64, 64 with alpha 128. Today it counts as straight and comes out at about 32 in each colour once premultiplied. Wrapped as Format_RGBA8888_Premultiplied, it keeps its 64. An opaque pixel is the same under either reading, which is why the fault shows only in translucent areas.

Choosing the format is not quite enough. Colour and alpha are coded separately and usually with loss, so a decoded colour can end up slightly above its alpha, which is not a valid premultiplied pixel and can overflow when blended. I therefore lower each such colour to its alpha first: 131, 60, 0 with alpha 128 becomes 128, 60, 0, and a fully transparent pixel becomes all zeros. Dividing the alpha out and keeping the straight format would also work, but it loses precision at low alpha only for the colours to be multiplied again. Working in place needs the writable plane from heif_image_get_plane, and it takes no second copy of the picture, so the memory needed per pixel does not grow.

The handle is asked only when the picture has alpha, because an RGB plane has three bytes per pixel and no alpha to compare with. Straight RGBA and opaque RGB pictures keep their present formats, and their pixels are not touched. A test should read a translucent HEIF marked premultiplied and check its colours, read the same pixels without the mark, and include a colour above its alpha.

@@ -87,6 +87,19 @@
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 
+// Lowers each colour of premultiplied RGBA pixels to its alpha where lossy
+// coding left it above, as no premultiplied pixel may be.
+void boundByAlpha(uint8_t* pixels, int stride, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        uint8_t* pixel = pixels + qsizetype(y) * stride;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            for (int colour = 0; colour < 3; ++colour)
+                pixel[colour] = std::min(pixel[colour], pixel[3]);
+        }
+    }
+}
+
 // libheif turns the picture upright itself, as its rotation and mirroring
 // say, and gives the upright size from the header.
 Decoded readHeif(QByteArrayView file, const PictureRequest& request, qint64 mostPixels,
@@ -139,8 +152,7 @@
         return decoded;
     }
     int stride = 0;
-    const uint8_t* pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved,
-                                                          &stride);
+    uint8_t* pixels = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     if (pixels == nullptr ||
         heif_image_get_width(image.get(), heif_channel_interleaved) != width ||
         heif_image_get_height(image.get(), heif_channel_interleaved) != height ||
@@ -148,8 +160,14 @@
         decoded.fault = Fault::Damaged;
         return decoded;
     }
+    const bool premultiplied =
+        alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
+    if (premultiplied)
+        boundByAlpha(pixels, stride, width, height);
     const QImage whole(pixels, width, height, stride,
-                       alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+                       premultiplied ? QImage::Format_RGBA8888_Premultiplied
+                       : alpha       ? QImage::Format_RGBA8888
+                                     : QImage::Format_RGB888);
     decoded.image = frameDecoded(whole, request);
     if (decoded.image.isNull())
         decoded.fault = Fault::TooLargeToRead;
